An until condition on power can give the wrong answer when the measured power sits exactly on its threshold. Volts times amps is worked out in floating point, so a supply at 1.10 V and 1.100 A reads slightly above 1.21 W: `power <= 1.21` fails and `power > 1.21` holds. Please have power conditions judged at the resolution the supply's own voltage and current readings give, so that a reading equal to the written threshold counts as equal. Conditions on voltage, current, ampere-hours and watt-hours should keep answering exactly as they do today.

`Condition::holds` compares the `measured` argument with `value` directly, using whichever of the four operators `compare` selects. That is sound only when a reading that equals the threshold in decimal is also the same double as the threshold. For power this is not guaranteed, because a power reading is a product of two decimal fractions. `StatusReading::watts()` returns `volts() * amps()`, and that is probably what reaches `holds` when the quantity is `Quantity::Power`.

Take 1.10 V and 1.100 A with a threshold of 1.21. Neither 1.1 nor 1.21 is exact in binary, and the product comes out as 1.2100000000000002, one step above the double nearest to 1.21. Under the present comparison `Compare::AtMost` returns false and `Compare::Above` returns true, although the reading is exactly 1.21 W. The error goes the other way too: 0.70 V times 0.100 A gives 0.06999999999999999, so `Compare::AtLeast` with 0.07 returns false and `Compare::Below` returns true. The runner counts readings in a row and goes back to zero on a false answer, so an until whose load settles on its threshold could keep waiting.

The supply itself says how finely power can be known. Voltage comes in counts of 10 mV and current in counts of 1 mA, so every product is a whole number of 10 µW, which is five decimals of a watt. `protocol::kVoltageDecimals` and `protocol::kCurrentDecimals` already hold the 2 and the 3, so I derive the five as their sum instead of writing a new number. This file will then use those constants directly, so it should include `protocol/frames.h` itself rather than rely on getting it through another header.

With that resolution, a power reading can be scaled by 100000, rounded to the nearest whole count and divided back. For the first example the scaled value rounds to 121000, and 121000 / 100000 is the double nearest to 1.21, which is the same double that the literal 1.21 gives. `AtMost` then returns true and `Above` false. For the second example the count is 7000, the result is 0.07, and `AtLeast` returns true while `Below` returns false.

The obvious alternative is a small tolerance around `value`, but then each of the four operators needs its own adjusted form, and the size of the tolerance would be a guess. Rounding the reading once, before the switch, leaves the four comparisons in their plain form and rests on a property of the device. I leave `value` as it is: a threshold written with more than five decimals still lies strictly between two possible readings, and rounding it would move it onto one of them. `std::round` is enough here, since a genuine product is only a tiny floating-point error away from a whole count and a tie cannot arise.

The other quantities must not go through this step. A voltage or a current in units is one count divided by 100.0 or 1000.0, and that single division already gives the double nearest to the decimal, so an equal threshold already compares equal. Ampere-hours and watt-hours are presumably accumulated over time and do not fall on such a grid, so rounding them would only discard information. The helper therefore names every quantity in its switch and returns the reading unchanged for all but power; a quantity outside the enum is returned unchanged as well.

Not-a-number and infinite readings need no special handling. Both survive the multiplication, `std::round` and the division, so the comparisons give the same answers for them as before. A `compare` outside the enum still falls through to `return false`. The comment above `holds` and the one at the top of the file should both mention the rounding, because they describe how a condition is tested.

A test should pin down all four operators at 1.1 * 1.1 against 1.21 and at 0.7 * 0.1 against 0.07. It should also check the neighbouring counts, so that a reading of 1.21001 W is still above 1.21 and one of 1.20999 W is still below it. One more case should pass 1.2100000000000002 with `Quantity::WattHours` and threshold 1.21, and expect `Above` to hold, which shows that the rounding stays confined to power.

@@ -2,12 +2,14 @@
  * Turns the supply's integer counts, durations and the parts of an until condition into text,
  * tests a condition against a measured value, and works out a sweep's points from its from, to and
  * step when asked. Counts become units by dividing by a power of ten: voltage counts of 10 mV take
- * two decimals, current counts of 1 mA take three.
+ * two decimals, current counts of 1 mA take three. Measured power is the product of the two, so a
+ * condition on power is tested at five decimals of a watt.
  */
 #include "sequence/sequence.h"
 #include "sequence/internal.h"
 
 #include "numtext/numtext.h"
+#include "protocol/frames.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,32 @@
 
 // The steps' own values and the words every part of the language shares.
 namespace sequence {
+
+namespace {
+
+// A voltage count times a current count is a whole number of 10 uW, five decimals of a watt.
+constexpr int kPowerDecimals = protocol::kVoltageDecimals + protocol::kCurrentDecimals;
+
+// Volts times amps carries a floating-point error: 1.1 * 1.1 is 1.2100000000000002. Rounded to
+// the supply's resolution it is the same double as a threshold written 1.21. A voltage or current
+// is a single division and needs no rounding; Ah and Wh have no such resolution.
+double atResolution(Quantity quantity, double measured)
+{
+    switch (quantity) {
+    case Quantity::Power: {
+        const double countsPerWatt = std::pow(10.0, kPowerDecimals);
+        return std::round(measured * countsPerWatt) / countsPerWatt;
+    }
+    case Quantity::Voltage:
+    case Quantity::Current:
+    case Quantity::AmpHours:
+    case Quantity::WattHours:
+        break;
+    }
+    return measured;
+}
+
+} // namespace
 
 // Divides by 10 to the power `decimals` and prints exactly that many decimals: count 1234 with 2
 // gives "12.34", and with 3 gives "1.234".
@@ -37,18 +65,20 @@
 }
 
 // `value` shares the measured reading's unit (V, A, W, Ah or Wh); a compare outside the enum holds
-// for nothing.
+// for nothing. Power is rounded to the supply's resolution first, so a reading equal to `value` in
+// decimal compares as equal; `value` itself is taken as written.
 bool Condition::holds(double measured) const
 {
+    const double reading = atResolution(quantity, measured);
     switch (compare) {
     case Compare::Below:
-        return measured < value;
+        return reading < value;
     case Compare::AtMost:
-        return measured <= value;
+        return reading <= value;
     case Compare::Above:
-        return measured > value;
+        return reading > value;
     case Compare::AtLeast:
-        return measured >= value;
+        return reading >= value;
     }
     return false;
 }
